In a metric project the plan rounds its length labels to whole metres, so a pillar 18.9 m wide reads 19 and a 4.5 m slab cut reads 4. That is too coarse to check a panel against. Metric plans should show these lengths to a tenth of a metre whenever the panel has a fractional length or its crosscuts are not at 90 degrees, with the same precision for all of them. Metric plans with only whole lengths and square crosscuts, and English plans, should read as they do now. A schematically drawn gob keeps showing its real extent.

The length labels on the plan go through `WholeNumber`, which formats with the pattern "#0". That covers the centre-to-centre dimension in `EntryDimension`, the pillar sizes in `DimensionsLabel`, the crosscut spacing, the active gob extent, the side feature widths and the slab cut depths. None of these places looks at the unit system, so a metre is rounded exactly like a foot.

In feet this is harmless, because half a foot is small next to a pillar. In metres the same rounding can hide up to half a metre, which is a noticeable share of an entry about 5.5 m wide. The labels can also contradict each other. With an entry width of 5.5 and centres of 24.4, the pillar is 18.9 wide and is labelled 19, while the entry dimension reads 24. A reader who adds the entry width to the pillar label gets 24.5, not 24.

Exact halves are worse, because the formatter sends a half to the even neighbour. A slab cut of 4.5 m therefore reads "4" today, which understates the cut by half a metre. One decimal resolves both examples: the pillar reads "18.9", the entry dimension "24.4" and the slab cut "4.5".

The simplest rule would be to give every metric length one decimal. I decide against it, because a panel laid out in whole metres would then read "18.0x18.0" instead of "18x18". Those labels are longer and tell the reader nothing new. Longer text also matters on this drawing: `PlanTextScale` shrinks the font until the labels stay apart, so needless characters can make the whole plan smaller.

The opposite rule would decide for each label separately and drop a zero decimal. Then "24" could stand beside "24.4" on one drawing, and a reader could not tell whether 24 is exact or rounded. I prefer one precision for the whole plan, so the decision is taken from the panel's parameters and each label follows it. `LabelsTenths` makes that decision and `LengthLabel` applies it.

`LabelsTenths` returns false for an English project straight away, so those plans keep the "#0" pattern. For a metric project it returns true when `XcutAngle` is not 90, because skewed crosscuts generally give pillar sizes that are not whole even when every typed length is. At 90 degrees the drawn lengths are probably sums and differences of the typed ones, so checking the typed lengths for a fraction is enough.

The checked lengths should be the ones this panel uses. Entry width, crosscut spacing, active gob extent and the centres between the entries always count. The first side gob's extent, barrier and slab cut count from loading condition 2 on, and the second side's from 3 on. A bleeder row's width counts only when that row is left in place. Otherwise a fractional value left in a field the panel does not use would add ".0" to a plan of whole metres. The loop over the centres is also bounded by `kMaxNumberEntries`, so an out-of-range entry count cannot read past the array.

I test for a fraction with `std::floor` on the typed value rather than on the value rounded to a tenth. A centre of 24.04 therefore puts the plan in tenths and reads "24.0", which is correct and consistent with the labels around it. The drawn coordinates are held in single precision, so a difference such as `x2 - x1` may come out as 24.400002. The "#0.0" pattern rounds that noise away, and the test never sees it because it uses the typed lengths.

Two kinds of label stay outside the rule. A gob drawn schematically gets its label from `FormatGeneral`, which writes the real extent, so 91.44 still reads "91.44" and I leave those two lines alone. Its fraction does count in the decision, so the other labels go to tenths with it. Strengths are not lengths: the `kStrength` case in `PillarLabel` keeps calling `WholeNumber`, and so should the capacity.

`DimensionsLabel` has to know the plan, so it takes the view as its first argument. Its callers are the bleeder pillar label and both branches in `PillarLabel`, and each already has the view at hand. `PillarLabel` keeps its signature. Callers that compare its result with the drawn text should still find them equal, because the drawing should take its text from the same function.

A longer label has one more effect. In `PillarChart` the crosscut label's measured width decides how many crosscuts share one label, so "24.4" may appear on fewer crosscuts than "24" did when the spacing is short on the picture. That is the existing rule working as intended, since it measures whatever text it is given. The font scale should adapt in the same way, because it measures the texts the plan writes.

A test should draw a metric panel at 90 degrees with entry width 5.5 and with centres and crosscut spacing of 24.4, and expect the pillar label "18.9x18.9" and "24.4" for the entry and crosscut dimensions. A second panel with 6 and 24 should keep "18x18" and "24", and the first panel's numbers in an English project should keep "19x19". Two more cases are worth pinning. A fractional second side barrier at loading condition 2 must not bring in decimals, and a metric panel of whole lengths with crosscuts at 60 degrees must show tenths.

@@ -158,6 +158,39 @@
 
 std::string WholeNumber(double value) {
   return FormatNumber(value, "#0");
+}
+
+// Whether the plan's lengths are labelled to a tenth: in a metric project, where
+// half a metre is a good part of an entry, when a length the panel uses is not
+// whole or skewed crosscuts make the pillars' sizes fractional. The decision is
+// the whole plan's, so that no label leaves open whether it is rounded.
+bool LabelsTenths(const PlanView& view) {
+  if (view.Run.Units == UnitSystem::kEnglish) return false;
+  const ProjectParms& p = view.Inputs.CalcParms;
+  if (p.XcutAngle != 90) return true;
+  std::vector<double> lengths = {p.EntryWidth, p.XcutSpacing, p.ExtentActiveGob};
+  for (int i = 1; i <= p.NumberEntries - 1 && i < kMaxNumberEntries; ++i)
+    lengths.push_back(p.EntryCenters[i]);
+  // Fields of a side the loading condition leaves out may hold anything.
+  if (p.LoadingCondition >= 2) {
+    lengths.push_back(p.ExtentFirstGob);
+    lengths.push_back(p.BarrierFirstGob);
+    lengths.push_back(p.SlabcutFirstGob);
+    if (p.LeaveRowC == 1) lengths.push_back(p.WidthRowC);
+  }
+  if (p.LoadingCondition >= 3) {
+    lengths.push_back(p.ExtentSecondGob);
+    lengths.push_back(p.BarrierSecondGob);
+    lengths.push_back(p.SlabcutSecondGob);
+    if (p.LeaveRowD == 1) lengths.push_back(p.WidthRowD);
+  }
+  return std::any_of(lengths.begin(), lengths.end(),
+                     [](double length) { return std::floor(length) != length; });
+}
+
+// A length of the drawing as its label writes it.
+std::string LengthLabel(const PlanView& view, double length) {
+  return LabelsTenths(view) ? FormatNumber(length, "#0.0") : WholeNumber(length);
 }
 
 float EntryWidth(const PlanView& view) {
@@ -209,7 +242,7 @@
   const float we = EntryWidth(view);
   const float x1 = c[1].x - we / 2;
   const float x2 = c[3].x + we / 2;
-  HorizontalDimension(pen, g, x1, x2, c[1].y - XcutSpacing(view) / 2, WholeNumber(x2 - x1));
+  HorizontalDimension(pen, g, x1, x2, c[1].y - XcutSpacing(view) / 2, LengthLabel(view, x2 - x1));
 }
 
 void Outline(PlanPen& pen, const PillarCorners& c) {
@@ -228,8 +261,8 @@
   return 4;
 }
 
-std::string DimensionsLabel(float width, float length) {
-  return WholeNumber(width) + "x" + WholeNumber(length);
+std::string DimensionsLabel(const PlanView& view, float width, float length) {
+  return LengthLabel(view, width) + "x" + LengthLabel(view, length);
 }
 
 std::string StrengthUnitLabel(const PlanRun& run) {
@@ -288,7 +321,7 @@
     const float y1 = c[1].y - we / 2;
     const float y2 = y1 + spacing;
     VerticalDimensionLine(pen, g, x, y1, y2);
-    const std::string label = WholeNumber(spacing);
+    const std::string label = LengthLabel(view, spacing);
     // The same spacing repeats on every crosscut of the line: where a label is
     // longer than its crosscut, only every k-th carries it, so they never run together.
     const float a = TickSize(g);
@@ -314,7 +347,7 @@
   const ProjectParms& p = view.Inputs.CalcParms;
   const bool leftInPlace = side == 1 ? p.LeaveRowC == 1 : p.LeaveRowD == 1;
   if (view.Kind != PlanKind::kDimensions || column != 6 || !leftInPlace) return;
-  const std::string label = DimensionsLabel(c[3].x - c[1].x, c[2].y - c[1].y);
+  const std::string label = DimensionsLabel(view, c[3].x - c[1].x, c[2].y - c[1].y);
   pen.Text({LabelAbove(pen, g, c, label)}, label, kVertical);
 }
 
@@ -340,7 +373,7 @@
     if (end > top) end = std::max(top, start + (g.PlanPanelLength - start) / 2);
   }
   VerticalDimensionLine(pen, g, x, start, end);
-  const std::string label = WholeNumber(p.ExtentActiveGob);
+  const std::string label = LengthLabel(view, p.ExtentActiveGob);
   const float a = TickSize(g);
   const float w = pen.Width(label, kVertical);
   const float h = pen.Height(label, kVertical);
@@ -368,7 +401,7 @@
   for (int k = 1; k <= 4; ++k) {
     if (g.FeaturePresent[k] != 1) continue;
     const FeatureCorners& c = g.Feature[k];
-    std::string label = WholeNumber(c[2].x - c[1].x);
+    std::string label = LengthLabel(view, c[2].x - c[1].x);
     // A gob drawn schematically is labelled with its real extent.
     if (loose && k == PlanFeature::kFirstGob) label = FormatGeneral(p.ExtentFirstGob);
     if (loose && k == PlanFeature::kSecondGob) label = FormatGeneral(p.ExtentSecondGob);
@@ -377,11 +410,11 @@
   const FeatureCorners& first = g.Feature[PlanFeature::kFirstBarrier];
   if (g.FeaturePresent[PlanFeature::kFirstBarrier] == 1 && g.GobDimDepth[2] > 0)
     HorizontalDimension(pen, g, first[2].x - g.GobDimDepth[2], first[2].x, g.GobDimY[2],
-                        WholeNumber(g.GobDimDepth[2]));
+                        LengthLabel(view, g.GobDimDepth[2]));
   const FeatureCorners& second = g.Feature[PlanFeature::kSecondBarrier];
   if (g.FeaturePresent[PlanFeature::kSecondBarrier] == 1 && g.GobDimDepth[3] > 0)
     HorizontalDimension(pen, g, second[1].x, second[1].x + g.GobDimDepth[3], g.GobDimY[3],
-                        WholeNumber(g.GobDimDepth[3]));
+                        LengthLabel(view, g.GobDimDepth[3]));
 }
 
 void Plan(PlanPen& pen, const PlanView& view, const PlanGeometry& g) {
@@ -470,10 +503,10 @@
     case PlanKind::kDimensions: {
       if (view.Inputs.CalcParms.XcutAngle == 90) {
         const PillarCorners& c = g.Pillar[row][LabelColumn(view, row)];
-        return DimensionsLabel(c[3].x - c[1].x, c[2].y - c[1].y);
+        return DimensionsLabel(view, c[3].x - c[1].x, c[2].y - c[1].y);
       }
       const PillarSize size = CalcPillarSize(view.Inputs, row);
-      return size.alongXcuts ? DimensionsLabel(size.B, size.A) : DimensionsLabel(size.A, size.B);
+      return size.alongXcuts ? DimensionsLabel(view, size.B, size.A) : DimensionsLabel(view, size.A, size.B);
     }
     case PlanKind::kStrength:
       return view.Run.HasStrength ? WholeNumber(view.Run.Strength[row]) : std::string();
